The brush test for setters claims that present values never rebuild the tip and that a new flat rebuilds it at once. Its checks would still pass if either claim were false. Make it fail when a setter builds needlessly or too late, covering pressure, softness and rotation too.

The test stores `workingTip()[0]` in `before`, calls `setFlat(0)`, `setSize(4)` and `setStep(25)`, and then checks that the byte is unchanged. A rebuild from the same parameters and the same source tip gives the same bytes, so this comparison cannot reveal one. The `notified` counter does not help either, because a setter could rebuild without notifying. The check after `setFlat(100)` has a related hole. It reads the tip through `at`, which calls `workingTip()`, and that accessor first makes any tip that is still pending. A setter that only marked the tip as pending would still satisfy the message "flat rebuilt the tip at once".

`Brush` already offers the right measure: the static `tipWork()`, which counts pipeline steps over every brush in the process. Comparing bytes more thoroughly would not be enough alone, since identical output is exactly what hides the rebuild. I still widen `before` to all 16 bytes of the 4 x 4 tip, so that a change beyond the first byte is noticed as well. The calls with present values should also cover `setPressure(100)`, `setSoft(0)` and `setRotate(0)`, because those parameters shape the tip and these are their defaults in `BrushParams`.

Suppose `setFlat(0)` lost its early return and rebuilt silently. Today `notified` is 0 and the first byte is unchanged, so the test passes; with the counter, `tipWork()` exceeds `built` and it fails. Suppose instead that `setFlat(100)` deferred its work. Today `at(b, 0, 0)` triggers the build and returns 0, so the test passes; with the counter read right after the setter, `flattened` equals `built` and the `EXPECT_GT` fails.

The order of the reads matters. For present values I read the counter after `workingTip()`, so that a deferred rebuild is counted too. For `setFlat(100)` I read it before `at`, so that the accessor cannot do the work on the setter's behalf. The total is process-wide, so only differences are meaningful, and no other brush may be built between the readings; `clone()` comes after the last one. That last reading also pins down that `setSpray(10)` and `setUserMade(true)` build no tip themselves.

@@ -161,15 +161,25 @@
 
     int notified = 0;
     b.setChangeCallback(new Counter(&notified));
-    const uint8_t before = b.workingTip()[0];
+    const std::vector<uint8_t> before(b.workingTip(), b.workingTip() + 16);
+    // A rebuild from the same values gives the same bytes, so only the count of pipeline steps
+    // can show that one took place.
+    const std::uint64_t built = PM::Brush::tipWork();
     // These are the values the brush already holds, so none of the calls rebuilds the tip or
     // notifies.
+    b.setPressure(100);
+    b.setSoft(0);
     b.setFlat(0);
+    b.setRotate(0);
     b.setSize(4);
     b.setStep(25);
     EXPECT_EQ(notified, 0) << "present values neither rebuild nor notify";
-    EXPECT_EQ(b.workingTip()[0], before);
+    EXPECT_EQ(std::vector<uint8_t>(b.workingTip(), b.workingTip() + 16), before);
+    EXPECT_EQ(PM::Brush::tipWork(), built) << "a present value builds no tip";
     b.setFlat(100);
+    // Taken before at() below, which would itself make a tip that is still pending.
+    const std::uint64_t flattened = PM::Brush::tipWork();
+    EXPECT_GT(flattened, built) << "the setter itself builds the tip";
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(at(b, 0, 0), 0) << "flat rebuilt the tip at once";
     b.setSpray(10);
@@ -178,6 +188,7 @@
     b.setUserMade(true);
     EXPECT_EQ(notified, 2);
     EXPECT_TRUE(b.isUserMade());
+    EXPECT_EQ(PM::Brush::tipWork(), flattened) << "neither spray nor the flag shapes the tip";
 
     // The clone keeps the cut name, flat and spray, and the caller deletes it.
     PM::Brush* copy = b.clone();
